The result file is checked after every answer, but the driven pupil clicks one choice per position and moves on. Nothing shows that an answer changed before moving on replaces the first one in the file. A stale choice there would cost the pupil marks, and this test would not notice it.

Please cover a pupil who changes an answer midway through the test, and one who changes the last answer just before the evaluation. The evaluated file should also be checked for the choice taken last at each position, and a failure should say which choice was clicked.

The driver in this test behaves like a pupil who never hesitates. In answer() it takes the slot from CurrentPos % 2, counts the click in m_given and clicks that option once. When the outcome of the write is known, next() calls answered() and then either clicks Command1(0) and answers the next position, or goes on to the evaluation. Each position therefore gets exactly one click, and each check compares the file with a first answer.

That leaves out an ordinary thing pupils do, which is to pick one choice, think again and pick another before moving on. The recorder clearly expects this: its answered() is documented as keeping the time when the chosen slot changed and then writing the file. If that second write were skipped, or if it kept the old slot, the present rows would all still pass, because none of them ever clicks twice at one position.

The smallest way in is to let the driver change its mind at one given position. I add a public changedAt to Driver, with -1 meaning none, so a driver that does not set it clicks as it does now. In next(), after answered() has been told about the first click, a position equal to changedAt whose m_slot is still position % 2 gets a second click on slot 1 - m_slot, and next() returns without moving on. When that second write is told, m_slot no longer equals position % 2, so the same condition is false and the run continues. This needs no extra flag to remember that the change has happened.

For this to work, the clicking has to be separate from the choice of slot. I keep answer() as the place that picks the usual slot and move the rest into click(int slot), which calls before(), sets m_slot, counts the click and presses the option. The second click then goes through the same counting as the first. That matters because the recorder numbers its writes from 1 after the start, so the driver's own count has to include both clicks if it is to wait for the right write.

I considered a separate test function with its own driver callbacks, but it would repeat most of keepsEveryAnswer. The check inside the answered callback already takes a position and a slot, and it requires the file's chosen to equal that slot whenever the write succeeded. Calling it twice for one position is enough: the first call pins the first choice and the second pins the replacement. A new data column called changedAt is therefore the natural shape, with -1 in the existing rows.

Take the row with changedAt 2. Today position 2 gets one click on slot 0, the file is checked for slot 0, and the driver moves on. With the change, the same first click and check happen, then slot 1 is clicked and the file has to hold slot 1 at position 2. The number of answers expected in the file stays at 3 for both checks, because a changed answer replaces one and adds none. A file that kept slot 0 would now be reported as a fault.

The other new row changes the answer at kQuestions - 1, which is position 9. The first click there is on slot 1 and the second on slot 0. This is the edge next to the evaluation: the return in next() comes before the comparison with QuestionCount, so the evaluation waits until the changed answer has been written and checked. I do not combine a changed answer with the full disk, because the callback expects every write at fullAt to fail, and a retry after a failure is a different question.

The checks after the run also have a gap. They require the checksum to hold and evaluated to be set, but the slots are compared only while the run is going on. I add a loop over the kQuestions positions of the evaluated record which expects position % 2 everywhere except at changedAt, where it expects the other slot. It applies to the older rows too. In the full disk row the fourth answer should be there as well, since later files are written whole from the run state. The loop also proves that the change really took place, so a driver that silently skipped the second click would fail the new rows.

The fault text needs one small improvement. It gives the position and two counts, which is ambiguous once a position is checked twice, and for a stale choice both counts are equal. With the slot added, a stale second choice at position 2 reads as position 2, slot 1, with 3 answers kept and 3 in the file, so it is clear which click was lost.

One assumption remains, which is that the window leaves the options enabled after an answer until the evaluation. It very probably does, since the recorder's handling of a changed slot would otherwise have little purpose. Slots 0 and 1 are both clicked by the driver already, so the second click needs no choice that a question might lack.

@@ -50,6 +50,7 @@
     std::function<void(int position, int slot)> given = [](int, int) {}; // once clicked
     std::function<void()> before = [] {};                                // before each answer
     std::function<void(KOVRA_Prazno &)> finished;
+    int changedAt = -1; // the position whose answer, once told, is changed to the other slot
 
     void begin()
     {
@@ -71,8 +72,12 @@
 private:
     void answer()
     {
+        click(m_window->runState().CurrentPos % 2); // every question has two choices at least
+    }
+    void click(int slot)
+    {
         before();
-        m_slot = m_window->runState().CurrentPos % 2; // every question has two choices at least
+        m_slot = slot;
         ++m_given;
         QTest::mouseClick(m_window->Option1(m_slot), Qt::LeftButton);
         given(m_window->runState().CurrentPos, m_slot);
@@ -84,6 +89,10 @@
         }
         const int position = m_window->runState().CurrentPos;
         answered(position, m_slot, kept);
+        if (position == changedAt && m_slot == position % 2) {
+            click(1 - m_slot); // the pupil thinks again: told once more, of the other slot
+            return;
+        }
         if (position + 1 < m_window->runState().QuestionCount) {
             QTest::mouseClick(m_window->Command1(0), Qt::LeftButton);
             answer();
@@ -152,19 +161,26 @@
 {
     QTest::addColumn<QString>("folder"); // the test's results folder; "blocked" is a file
     QTest::addColumn<bool>("fallback");
-    QTest::addColumn<int>("fullAt"); // the position whose answer meets a full disk; -1 none
-    QTest::addColumn<int>("bank");   // the questions a run is drawn from
-    QTest::addColumn<bool>("taken"); // a pupil of the same name and class started this second
-    QTest::newRow("the test file's folder") << QString() << false << -1 << kQuestions << false;
+    QTest::addColumn<int>("fullAt");    // the position whose answer meets a full disk; -1 none
+    QTest::addColumn<int>("bank");      // the questions a run is drawn from
+    QTest::addColumn<bool>("taken");    // a pupil of the same name and class started this second
+    QTest::addColumn<int>("changedAt"); // the position whose answer is then changed; -1 none
+    QTest::newRow("the test file's folder")
+        << QString() << false << -1 << kQuestions << false << -1;
     QTest::newRow("a folder of its own")
-        << QStringLiteral("results") << false << -1 << kQuestions << false;
+        << QStringLiteral("results") << false << -1 << kQuestions << false << -1;
     QTest::newRow("a folder that cannot be written")
-        << QStringLiteral("blocked") << true << -1 << kQuestions << false;
+        << QStringLiteral("blocked") << true << -1 << kQuestions << false << -1;
     QTest::newRow("a full disk at the fourth answer")
-        << QString() << false << 3 << kQuestions << false;
-    QTest::newRow("a run drawn from a bigger bank") << QString() << false << -1 << 25 << false;
+        << QString() << false << 3 << kQuestions << false << -1;
+    QTest::newRow("a run drawn from a bigger bank")
+        << QString() << false << -1 << 25 << false << -1;
     QTest::newRow("another pupil of the same name in the same second")
-        << QString() << false << -1 << kQuestions << true;
+        << QString() << false << -1 << kQuestions << true << -1;
+    QTest::newRow("an answer changed before the next question")
+        << QString() << false << -1 << kQuestions << false << 2;
+    QTest::newRow("the last answer changed before the evaluation")
+        << QString() << false << -1 << kQuestions << false << kQuestions - 1;
 }
 
 void TestResultsPlayer::keepsEveryAnswer()
@@ -174,6 +190,7 @@
     QFETCH(int, fullAt);
     QFETCH(int, bank);
     QFETCH(bool, taken);
+    QFETCH(int, changedAt);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("results")));
     QVERIFY(saveFile(dir.filePath(QStringLiteral("blocked")), "a file, not a folder").empty());
@@ -203,6 +220,7 @@
     QString endMessage;
     KOVRA_Prazno *shown = nullptr;
     ::signal(SIGXFSZ, SIG_IGN);
+    driver.changedAt = changedAt;
     driver.started = [&](KOVRA_Prazno &window) {
         shown = &window;
         path = window.findChild<ResultRecorder *>(QStringLiteral("results"))->path();
@@ -227,8 +245,9 @@
         }
         if (!holds || inFile != kept || written != (position != fullAt) ||
             (written && parsed.record->answers.at(position).chosen != slot)) {
-            faults << QStringLiteral("position %1: %2 answers kept, file holds %3 (%4)")
+            faults << QStringLiteral("position %1, slot %2: %3 answers kept, file holds %4 (%5)")
                           .arg(position)
+                          .arg(slot)
                           .arg(kept)
                           .arg(inFile)
                           .arg(parsed.problem ? describe(*parsed.problem) : QString());
@@ -262,6 +281,12 @@
     const ParsedResult parsed = readBack(path, identity, holds);
     QVERIFY(holds);
     QVERIFY(parsed.record->evaluated);
+    // At each position the choice taken last: where the answer was changed, the second one.
+    for (int position = 0; position < kQuestions; ++position) {
+        const int first = position % 2;
+        QCOMPARE(parsed.record->answers.at(position).chosen.value_or(-1),
+                 position == changedAt ? 1 - first : first);
+    }
     QCOMPARE(parsed.record->title, QStringLiteral("Тест с резултати"));
     QFile file(test);
     QVERIFY(file.open(QIODevice::ReadOnly));
